A page whose only content is a white background is meant to be left out of the joined PDF, yet it is kept when that white is set with sc or scn. White set that way in DeviceGray, DeviceRGB or DeviceCMYK should count as white too, so that no stray blank page remains.

PaintFinder records in state_.white whether the current fill colour is white. For rg and g it checks the operands against 1.0, and for k against 0.0, but sc, scn and cs share a branch that always sets the flag to false. So `/DeviceRGB cs 1 1 1 sc 0 0 200 300 re f` describes the same white rectangle as `1 1 1 rg 0 0 200 300 re f`, but only the second is recognised as white. JoinPdfPieces promises to leave out pages that show nothing, and the first form probably defeats that, because a large fill that is not white should count as drawing.

The operands of sc mean nothing without the colour space: four ones are a dense black in DeviceCMYK, while three ones are white in DeviceRGB. Accepting all ones after any sc would therefore risk dropping a page that shows something. I keep in State the value that every component of white has in the current fill space: 1.0 for DeviceGray and DeviceRGB, 0.0 for DeviceCMYK, and no value for any other space. An std::optional<double> expresses this directly, and it belongs in State because the colour space is part of the graphics state that q and Q save and restore, just like white itself. Resolving ICC-based or resource-named spaces would need the page's resources, so fills in those spaces still count as not white, which errs towards keeping the page.

The operators rg, g and k also select a colour space, so they have to set the component as well; otherwise `1 1 1 rg 0 0 0 sc` could be judged in a space chosen earlier. A page starts in DeviceGray with black, so the component starts at 1.0 while white starts as false. The cs operator alone must still leave white false, because the device spaces start at black. A pattern selected with scn stays not white, since its space has no known component.

With `/DeviceRGB cs 1 1 1 sc`, state_.white is false today and becomes true. With `/DeviceCMYK cs 0 0 0 0 scn` it likewise goes from false to true, while `/DeviceCMYK cs 1 1 1 1 sc` gives false both before and after. A test should join a document whose middle page has only a full-page white fill set through cs and sc and expect that page to be gone, then expect the page to stay when the colour is the CMYK black or when cs is followed by no sc at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -118,11 +119,16 @@
         } else if (op == "cm" && operands_.size() == 6) {
             state_.matrix = state_.matrix.After({Number(0), Number(1), Number(2), Number(3), Number(4), Number(5)});
         } else if (op == "rg" || op == "g") {
+            state_.whiteComponent = 1.0;
             state_.white = AllAre(1.0);
         } else if (op == "k") {
+            state_.whiteComponent = 0.0;
             state_.white = AllAre(0.0);
-        } else if (op == "sc" || op == "scn" || op == "cs") {
-            state_.white = false;
+        } else if (op == "cs") {
+            state_.whiteComponent = WhiteComponentOfSpace();
+            state_.white = false; // the device spaces start at black
+        } else if (op == "sc" || op == "scn") {
+            state_.white = state_.whiteComponent && AllAre(*state_.whiteComponent);
         } else if (op == "re" && operands_.size() == 4) {
             if (state_.matrix.KeepsAxes()) {
                 path_.push_back(state_.matrix.Map(Number(0), Number(1), Number(2), Number(3)));
@@ -155,7 +161,19 @@
         Matrix matrix;
         Box clip;
         bool white = false; // a page starts filling in black
+        // What every component of white is in the fill's colour space (a page starts in grey); none if unknown.
+        std::optional<double> whiteComponent = 1.0;
     };
+
+    // The component of white in the colour space that the operand of cs names; only device spaces are known.
+    std::optional<double> WhiteComponentOfSpace()
+    {
+        const std::string space = operands_.size() == 1 && operands_[0].isName() ? operands_[0].getName() : "";
+        if (space == "/DeviceGray" || space == "/DeviceRGB") {
+            return 1.0;
+        }
+        return space == "/DeviceCMYK" ? std::optional<double>(0.0) : std::nullopt;
+    }
 
     double Number(size_t k) { return operands_[k].isNumber() ? operands_[k].getNumericValue() : 0.0; }
 
